The X11 permission tests cover only what this process may do. Every backend in them is made without a probe, and `checkScreenCaptureAccess`, the check that a process started in probe mode runs, is never called. A mistake there would wrongly tell the user that a relaunch helps, or hide that it does.

Please cover the answer for a new process: that it comes from the probe, that routine refreshes and hello checks never start one, and that the probe-mode check is right for a live, missing, killed or stopped server and in a Wayland session.

The backend answers three questions: whether this process may capture the screen, whether it may post input, and whether a process started now would be granted screen capture. These tests examine the first two closely and leave out the third. The backends in the refresh test, the hello test and the no-display test are all made with `nullptr` where the probe goes, so no test can notice whether a probe is started or what becomes of its answer.

The third question has two halves. One is the backend handing the question to the probe function it was given. The other is `checkScreenCaptureAccess`, which runs inside the probe's process: it opens `$DISPLAY`, asks the root window for a 1x1 image, waits for each step up to a deadline, and refuses in a Wayland session. Both halves are declared in the header this file already includes, so I can cover them here without touching anything else.

For the first half I want a small stand-in for the child process, `CountedProbe`, with an answer the test can set and a count of how often it was started. A lambda returning a fixed value would show that the answer arrives, but not that the probe stayed unused. The count matters because a real probe starts a process, and the comment above the refresh test says that two flows refresh once a second each.

That makes the refresh test and the hello test the natural places for the negative half. Take the ten refreshes counted by `kRefreshes`. Today the test checks that they send ten requests, but with a null probe it cannot say whether a refresh would also start a process. With the counted probe, the same ten refreshes must leave `started` at 0. The request count stays untouched, because the stand-in never talks to the server.

The positive half is a new test over both factories. For each backend the probe answers true, then false, then true, and `screenRecordingGrantedToNewProcess` has to return exactly those values. After the three questions `started` must be 3, so a remembered first answer would fail on the second question. Between the questions the test also asks `screenCaptureAccessGranted`, which must stay true while the probe says false, and which must not raise the count.

The monitor adds a rule of its own: it probes only while screen capture is required. Both `refreshRelaunchState` and `refreshProbingRelaunch` follow that rule, so I call each against a live server with a probe that would answer true. If either started the probe, the count would rise and the relaunch flag would probably be set as well. The second call also takes a completion callback, so I run the manual executor until it is idle before checking that the callback ran. That way the test does not depend on whether the callback is invoked directly or posted.

For the second half I call `checkScreenCaptureAccess` in the test process instead of starting a real child. The function depends only on the environment and the server, so setting `DISPLAY` around the call reproduces what a new process would see. A real child would need a program that runs in probe mode, and it would mix a failure to start that program with a wrong answer. The helper `newProcessCheck` sets the variable for one call and restores it afterwards.

The check should follow `DISPLAY` and nothing that this process already holds. One test keeps a backend on an open shared connection and lets its probe run the check on different displays. With the live server's name the answer is true; with `DISPLAY` unset, or holding text that names no server, it is false; with the live name again it is true. Throughout, the backend's own capture check stays true, so a check that borrowed the existing connection would fail on the second case.

The existing tests already build most of the other situations, so I extend those rather than repeat their setup. On a server without XTEST, input is required but capture is granted, and a new process must find capture granted too. With no `DISPLAY` the check must refuse. In the killed-server test it must pass before the kill and refuse afterwards. There I pass the 24-hour `kDeadline` that the test already uses, so the refusal can come only from the failed open and not from time running out.

The Wayland case needs care about order. That test counts exactly one captured log line, and the check may log the reason as well. I therefore ask it only after the log expectations. The server is alive in that test, so a refusal can come only from the session type. To prove that, I set `XDG_SESSION_TYPE` back to `x11` in a nested scope and expect the same display to be granted.

The stopped server deserves its own test, because a fresh process meets it while opening the display, not while waiting for a reply on an open connection. With a deadline of 300 ms the check must return false, and no earlier than 300 ms after it began. After `SIGCONT` it must return true. I set no upper limit on the elapsed time, since that would turn a busy machine into a failure; a check that never returned would hang the test and be noticed anyway.

That test also needs a different treatment of the environment. The open that gave up waiting is probably still alive on another thread, and it finishes once the server resumes. `ScopedEnvironment` is meant for times when no other thread reads the environment, so changing `DISPLAY` for each call could disturb that open. I set the variable once for the whole test and call `checkScreenCaptureAccess` directly, which avoids changes while the leftover open runs.

Deadlines need a decision too. The production default is 500 ms, and a loaded machine might need longer to open a new connection. Where a grant is expected I use a deadline of 30 seconds, called `kPatientDeadline`. It costs nothing when the server answers promptly, and it costs nothing when the open fails at once. Only the stopped-server refusal uses a short deadline, because there the waiting itself is what the test measures.

I leave every present expectation in place, including the request counts, the log count and the killed-server answers. The two existing tests that receive the counted probe behave as before, because nothing in them asks the third question. The probe object is declared before the backend or monitor that refers to it, so it outlives them. The only new includes are standard headers for the chrono, function and smart pointer types that the file uses.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/companion_permission_monitor.h"
@@ -47,6 +50,33 @@
 }
 
 const testing::XvfbServer::Options kSmallScreen{640, 480, 24, {}};
+
+// Long enough for any live server, also on a loaded machine: a check that
+// should be granted does not fail for being slow.
+constexpr std::chrono::milliseconds kPatientDeadline = 30s;
+
+// What a process started with DISPLAY set to `display` (null: unset) finds
+// when it runs the check of the probe mode. It opens the display afresh and
+// shares no connection with the backends.
+bool newProcessCheck(const char* display, std::chrono::milliseconds deadline = kPatientDeadline) {
+  ScopedEnvironment environment("DISPLAY", display);
+  return checkScreenCaptureAccess(deadline);
+}
+
+// Stands in for the child process that answers for a new process: counts
+// how often it is started and gives the answer set last. Must outlive the
+// backend that holds its function.
+struct CountedProbe {
+  std::function<bool()> function() {
+    return [this] {
+      ++started;
+      return answer;
+    };
+  }
+
+  bool answer = false;
+  int started = 0;
+};
 
 class X11PermissionTest : public ::testing::Test {
  protected:
@@ -93,6 +123,7 @@
     EXPECT_EQ(refreshed(*shared), c.expected) << "over the app's shared connection";
     auto opening = monitorOver(makeX11PermissionBackendOpening(server.displayName(), nullptr));
     EXPECT_EQ(refreshed(*opening), c.expected) << "over a connection of its own";
+    EXPECT_TRUE(newProcessCheck(server.displayName().c_str())) << "a new process captures with or without XTEST";
   }
 }
 
@@ -104,7 +135,8 @@
   TANDREL_REQUIRE_XVFB(server);
   auto connection = XcbConnection::open(server.displayName());
   ASSERT_TRUE(connection) << connection.error();
-  auto monitor = monitorOver(makeX11PermissionBackend(*connection, nullptr));
+  CountedProbe probe;
+  auto monitor = monitorOver(makeX11PermissionBackend(*connection, probe.function()));
   ASSERT_EQ(refreshed(*monitor), kBoth);
   // Each request takes the next sequence number; a no-op marks both ends.
   xcb_connection_t* c = (*connection)->get();
@@ -113,6 +145,7 @@
   for (unsigned int i = 0; i < kRefreshes; ++i) EXPECT_EQ(refreshed(*monitor), kBoth);
   const unsigned int after = xcb_no_operation(c).sequence;
   EXPECT_EQ(after - before - 1, kRefreshes);
+  EXPECT_EQ(probe.started, 0) << "a refresh starts no process";
 }
 
 // The listener asks on every hello: a crowd of hellos makes a round trip
@@ -129,7 +162,8 @@
     TANDREL_REQUIRE_XVFB(server);
     auto connection = XcbConnection::open(server.displayName());
     ASSERT_TRUE(connection) << connection.error();
-    auto backend = makeX11PermissionBackend(*connection, nullptr);
+    CountedProbe probe;
+    auto backend = makeX11PermissionBackend(*connection, probe.function());
     xcb_connection_t* x = (*connection)->get();
     const unsigned int before = xcb_no_operation(x).sequence;
     const auto started = std::chrono::steady_clock::now();
@@ -141,11 +175,89 @@
     // xcb's own lookup of the extension once.
     EXPECT_LE(requests, 1 + 2 * static_cast<unsigned int>(seconds.count() + 1));
     EXPECT_GE(requests, 1u);
+    EXPECT_EQ(probe.started, 0) << "a hello starts no process";
+  }
+}
+
+// The backends hand the question on: the probe is started once each time it
+// is asked, and its answer counts whatever this process may do itself.
+TEST_F(X11PermissionTest, TheProbeAnswersForANewProcess) {
+  testing::XvfbServer server(kSmallScreen);
+  TANDREL_REQUIRE_XVFB(server);
+  auto connection = XcbConnection::open(server.displayName());
+  ASSERT_TRUE(connection) << connection.error();
+  CountedProbe probe;
+  const struct {
+    const char* description;
+    std::shared_ptr<app::CompanionPermissionBackend> backend;
+  } cases[] = {
+      {"over the app's shared connection", makeX11PermissionBackend(*connection, probe.function())},
+      {"over a connection of its own", makeX11PermissionBackendOpening(server.displayName(), probe.function())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    probe.started = 0;
+    for (const bool answer : {true, false, true}) {
+      probe.answer = answer;
+      EXPECT_EQ(c.backend->screenRecordingGrantedToNewProcess(), answer);
+      EXPECT_TRUE(c.backend->screenCaptureAccessGranted()) << "this process is granted either way";
+    }
+    EXPECT_EQ(probe.started, 3);
+  }
+}
+
+// A process that may capture already needs no relaunch: neither way of
+// asking about one starts the probe.
+TEST_F(X11PermissionTest, AGrantedCaptureStartsNoProbeForTheRelaunch) {
+  testing::XvfbServer server(kSmallScreen);
+  TANDREL_REQUIRE_XVFB(server);
+  CountedProbe probe;
+  probe.answer = true;
+  auto monitor = monitorOver(makeX11PermissionBackendOpening(server.displayName(), probe.function()));
+
+  monitor->refreshRelaunchState();
+  EXPECT_EQ(monitor->snapshot().value(), kBoth);
+  EXPECT_FALSE(monitor->screenRecordingAwaitsRelaunch().value());
+
+  bool settled = false;
+  monitor->refreshProbingRelaunch([&settled] { settled = true; });
+  main_.runUntilIdle();
+  EXPECT_TRUE(settled);
+  EXPECT_EQ(monitor->snapshot().value(), kBoth);
+  EXPECT_FALSE(monitor->screenRecordingAwaitsRelaunch().value());
+  EXPECT_EQ(probe.started, 0);
+}
+
+// A new process has only its DISPLAY to go by: the connection this process
+// holds says nothing about it.
+TEST_F(X11PermissionTest, ANewProcessIsJudgedByItsOwnDisplay) {
+  testing::XvfbServer server(kSmallScreen);
+  TANDREL_REQUIRE_XVFB(server);
+  auto connection = XcbConnection::open(server.displayName());
+  ASSERT_TRUE(connection) << connection.error();
+  const char* display = nullptr;
+  auto backend = makeX11PermissionBackend(*connection, [&display] { return newProcessCheck(display); });
+  const struct {
+    const char* description;
+    const char* display;
+    bool granted;
+  } cases[] = {
+      {"the live server", server.displayName().c_str(), true},
+      {"DISPLAY unset", nullptr, false},
+      {"a DISPLAY that names no server", "no display", false},
+      {"the live server again", server.displayName().c_str(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    display = c.display;
+    EXPECT_EQ(backend->screenRecordingGrantedToNewProcess(), c.granted);
+    EXPECT_TRUE(backend->screenCaptureAccessGranted()) << "over the connection that is open already";
   }
 }
 
 TEST_F(X11PermissionTest, NoDisplayRequiresBoth) {
   ScopedEnvironment noDisplay("DISPLAY", nullptr);
+  EXPECT_FALSE(checkScreenCaptureAccess(kPatientDeadline)) << "a new process finds no display either";
   auto monitor = monitorOver(makeX11PermissionBackendOpening("", nullptr));
   EXPECT_EQ(refreshed(*monitor), kNoDisplay);
 }
@@ -172,6 +284,7 @@
   auto shared = monitorSharing(server, kDeadline);
   ASSERT_TRUE(shared);
   auto opening = monitorOver(makeX11PermissionBackendOpening(server.displayName(), nullptr, kDeadline));
+  ASSERT_TRUE(newProcessCheck(server.displayName().c_str()));
   ASSERT_EQ(refreshed(*shared), kBoth);
   ASSERT_EQ(refreshed(*opening), kBoth);
 
@@ -192,6 +305,8 @@
     if (answer != kNoDisplay) answer = refreshed(*monitor);
     EXPECT_EQ(answer, kNoDisplay);
   }
+  // Nor does a new process wait for the deadline: its open fails at once.
+  EXPECT_FALSE(newProcessCheck(server.displayName().c_str(), kDeadline));
 }
 
 TEST_F(X11PermissionTest, AStoppedServerRequiresBothOnceTheDeadlinePassedAndCountsAgainWhenItResumes) {
@@ -231,6 +346,26 @@
   EXPECT_EQ(seen, kBoth) << "the open that waited finished once the server resumed";
 }
 
+// A new process meets a stopped server while it opens the display, so its
+// check has to bound the open as well.
+TEST_F(X11PermissionTest, ANewProcessCheckOfAStoppedServerIsBoundedToo) {
+  testing::XvfbServer server(kSmallScreen);
+  TANDREL_REQUIRE_XVFB(server);
+  // Set once for the whole test: the open given up below may go on when the
+  // server resumes, and the environment should not change under it.
+  ScopedEnvironment display("DISPLAY", server.displayName().c_str());
+  ASSERT_TRUE(checkScreenCaptureAccess(kPatientDeadline));
+
+  constexpr auto kDeadline = 300ms;
+  ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(checkScreenCaptureAccess(kDeadline));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kDeadline);
+
+  ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
+  EXPECT_TRUE(checkScreenCaptureAccess(kPatientDeadline)) << "a later process finds the resumed server";
+}
+
 TEST_F(X11PermissionTest, AWaylandSessionRequiresBothAndSaysWhyOnce) {
   testing::XvfbServer server(kSmallScreen);
   TANDREL_REQUIRE_XVFB(server);
@@ -241,6 +376,14 @@
   EXPECT_EQ(refreshed(*monitor), kWayland);
   EXPECT_EQ(log.lines().size(), 1U);
   EXPECT_NE(log.lines().at(0).message.find("Wayland"), std::string::npos);
+
+  // Asked after the log was counted, since this check may log the reason
+  // too. The server is alive: only the session type refuses a new process.
+  EXPECT_FALSE(newProcessCheck(server.displayName().c_str()));
+  {
+    ScopedEnvironment x11("XDG_SESSION_TYPE", "x11");
+    EXPECT_TRUE(newProcessCheck(server.displayName().c_str()));
+  }
 }
 
 TEST_F(X11PermissionTest, AThousandRefreshesKeepTheSocketCount) {
